Converting a Node back to ordered JSON gets disproportionately slow for objects with many members. Each member is assigned by key, and the ordered type searches through the keys already stored, so doubling the member count roughly quadruples the work. A buffered map with tens of thousands of entries should convert in time roughly proportional to its size, and small objects should not pay for that. The result must stay the same: a repeated key keeps its first place and takes its last value. The sorted conversion should give what it gives today.

The Object case of `node_to` starts with `J::object()` and runs `o[k] = node_to<J>(v)` for each member of `n.obj`. That one line does two jobs, because it appends new members and also collapses repeated keys. Its cost depends entirely on how `J` looks up a key, and the two nlohmann types differ in exactly that respect.

`nlohmann::json` keeps its members in a `std::map`, so assigning by key costs a logarithmic search. `nlohmann::ordered_json` keeps them in a vector of key and value pairs, and its `operator[]` walks that vector from the start until the key matches or the vector ends. For a key that is not there yet, which is the usual case, the walk always covers everything stored so far. With N distinct keys that makes N(N-1)/2 key comparisons.

For an object of 10,000 distinct keys, the present line makes 49,995,000 key comparisons just to learn that no key repeats. Twice as many keys need about four times as many comparisons. Values buffered by a reader keep their keys in document order with repeats, and the ordered conversion is applied to such values, so both the size of the object and the presence of repeats are decided by the input document.

There is a second, smaller cost. The vector behind the ordered object grows as members arrive, and the key in each stored pair is const, so it has to be copied rather than moved whenever the storage is reallocated. The final size is known closely enough beforehand, because it can never exceed the size of `n.obj`. Reserving room once removes these reallocations.

My approach is to settle the repeats before building anything. `collapse_repeats` returns a list of pointers to the members that survive, and the ordered object is then filled with `emplace_back`, which makes no lookup at all. When a key comes up again, its slot in the list is redirected to the later member. The slot's position is that of the first occurrence, its value is that of the last, and the two key texts are equal, so a single pointer per slot is enough.

For larger objects the slot is found through a `std::unordered_map` from `std::string_view` to the position in the list. The views and the pointers refer to keys and members inside the Node, which is held by const reference and outlives the conversion, so no key is copied for the index. On the 10,000-key example this means 10,000 index operations, each constant on average, followed by 10,000 appends.

A hash index for an object with three fields would be wasteful, though, and such small objects are probably the most common kind. I therefore keep a pairwise search when the object has at most `kPairwiseMembers`, that is 16, members. At that size the search makes at most 120 comparisons and needs no hashing or index nodes. An object with 17 members is the first to use the index. The value 16 is a judgement rather than a measured optimum, and it affects only speed, because both branches follow the same rule.

I considered sorting the members by key to bring repeats together, but the first positions would then have to be restored afterwards, which takes more code for no gain. Another option is to build the sorted form and copy it over, but that loses the document order, which is the reason to use the ordered type. Dropping the collapse altogether is out of the question, since the ordered object would then hold the same key twice.

The two types now need different filling code, so I put it in two `fill_object` overloads chosen by the type of the object container. The sorted overload keeps assignment by key: the map already finds keys quickly, and the last repeat wins there as before. The rest of `node_to` stays shared, and a forward declaration of the template lets the overloads call back into it. The comment at the top says that both types share one template per direction, so it has to mention this exception.

Take the members a:1, b:2, a:3. Today the code stores a:1, appends b:2, then finds a again and overwrites its value, which gives a:3, b:2. With the list, the first slot points at a:1, the second at b:2, and the third member redirects the first slot to a:3, so the output is again a:3, b:2. The one difference is that the value 1 is never converted. If an overridden value is a large nested container, that saves real work, and the result cannot show it because the converted copy is thrown away today.

An empty object gives an empty list and then an empty `object_t`, which still becomes a JSON object and not null. Nested objects each collapse their own repeats. The index is local to `collapse_repeats` and is released before the values are converted, so indexes do not pile up across levels. Only the pointer lists of the enclosing objects stay alive during the recursion. The recursion itself now passes through `fill_object` between two calls of `node_to`, but it still descends once per container level, and there is still no depth check on this side.

Tests should pin down the order and the values on both sides of the boundary: an object with 16 members and one with 17, each with a key repeated three times, compared through their dumped text so that member order counts. A case where a repeated key first holds an object and later a scalar would cover the skipped value, and an empty object nested in another would cover the type. The sorted conversion deserves the same repeated-key input, expecting ascending keys with the last values. I would not assert on timing, since such a check would depend on the machine.

@@ -2,11 +2,20 @@
  * Converts between nlohmann values and Node in both directions, and phrases a Node for error
  * messages. Going in, integers are normalised by sign and nesting is held to the reading budget;
  * going out, there is no depth check and repeated keys collapse. The conversions recurse once per
- * container level, and the two nlohmann types share one template for each direction.
+ * container level, and the two nlohmann types share one template for each direction. Only the
+ * filling of an outgoing object is written for each type, because they look a key up differently.
  */
 #include "jsonrec/node.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "jsonrec/failure.hpp"
 #include "jsonrec/messages.hpp"
@@ -14,6 +23,10 @@
 
 namespace jsonrec {
 namespace {
+
+// In an object with at most this many members, repeated keys are found by comparing the keys with
+// one another. Building a hash index, as larger objects do, is not worth it at that size.
+constexpr size_t kPairwiseMembers = 16;
 
 template <class J>
 Node convert(const J& v, int depth) {
@@ -72,6 +85,53 @@
 
 namespace {
 
+// Lists the members that remain once repeated keys collapse. The last of several repeats wins, but
+// the key keeps its first place: a:1, b:2, a:3 becomes a:3, b:2. The pointers lead into `members`.
+std::vector<const NodeMember*> collapse_repeats(const std::vector<NodeMember>& members) {
+    std::vector<const NodeMember*> kept;
+    kept.reserve(members.size());
+    if (members.size() <= kPairwiseMembers) {
+        for (const auto& m : members) {
+            auto same_key = [&m](const NodeMember* other) { return other->first == m.first; };
+            auto it = std::find_if(kept.begin(), kept.end(), same_key);
+            if (it == kept.end()) {
+                kept.push_back(&m);
+            } else {
+                *it = &m;
+            }
+        }
+        return kept;
+    }
+    // Maps each key to its place in `kept`. The views stay valid because `members` is not changed.
+    std::unordered_map<std::string_view, size_t> places;
+    places.reserve(members.size());
+    for (const auto& m : members) {
+        auto [it, is_new] = places.try_emplace(m.first, kept.size());
+        if (is_new) {
+            kept.push_back(&m);
+        } else {
+            kept[it->second] = &m;
+        }
+    }
+    return kept;
+}
+
+template <class J>
+J node_to(const Node& n);
+
+// The ordered object is a vector that searches all its members for a key. With the repeats settled
+// beforehand, the members can be appended without any search.
+void fill_object(nlohmann::ordered_json::object_t& out, const std::vector<NodeMember>& members) {
+    const auto kept = collapse_repeats(members);
+    out.reserve(kept.size());
+    for (const NodeMember* m : kept) out.emplace_back(m->first, node_to<nlohmann::ordered_json>(m->second));
+}
+
+// The sorted object is a map, so assigning by key is cheap and lets the last of several repeats win.
+void fill_object(nlohmann::json::object_t& out, const std::vector<NodeMember>& members) {
+    for (const auto& [k, v] : members) out[k] = node_to<nlohmann::json>(v);
+}
+
 template <class J>
 J node_to(const Node& n) {
     switch (n.type) {
@@ -87,11 +147,9 @@
             return a;
         }
         case Node::Type::Object: {
-            auto o = J::object();
-            // Assigning by key lets the last of several repeats win. In the ordered form the key
-            // keeps its first place: a:1, b:2, a:3 becomes a:3, b:2.
-            for (const auto& [k, v] : n.obj) o[k] = node_to<J>(v);
-            return o;
+            typename J::object_t o;
+            fill_object(o, n.obj);
+            return J(std::move(o));
         }
     }
     // Reached only if the type holds a value outside the enumeration.
@@ -100,6 +158,8 @@
 
 }  // namespace
 
+// The time taken grows in proportion to the size of the node on average, also for an object with
+// very many members.
 nlohmann::ordered_json node_to_json(const Node& n) { return node_to<nlohmann::ordered_json>(n); }
 nlohmann::json node_to_sorted_json(const Node& n) { return node_to<nlohmann::json>(n); }
 
